The analytics recorder tests check only part of what reaches a sink. The record's time is thrown away, the second sink is only counted, and the first test never compares event names. Events that wait for metrics activation carry no parameters, so nothing shows that values or sessions survive the wait. Cloud and attribution events are never tried with a session.

Please have these tests compare the whole record: service, name, parameters, session and a plausible time, for both sinks and for waiting metrics events. A recorder that mixes up or loses a field should fail here, not in stored analytics data.

RecordingSink is what these tests see of the recorders, so whatever it drops cannot be checked. Its Push copies Service, Name, Parameters and Session from the EventRecord into a Row, but not TimeMs. EventSink.h documents TimeMs as Unix time in milliseconds. A recorder that left it at its default of 0, or filled it with seconds, would pass the present tests.

The first test has similar gaps further on. It sends six events to two sinks, a and b, and asserts that each holds six rows. After that, each field check reads a.rows. The count shows that b was called often enough, but not that it was given the right contents. A recorder that handed the second sink an empty or stale view would still satisfy the size assertion.

Even for a, the field checks are uneven. None of them reads the name. The service of rows[2] is not compared, and neither are the sessions of rows[1], rows[2] and rows[5]. The comparison was written field by field, so each omission is easy to miss when reading the test.

Take the first event, reported to Metrics as "m". If the recorder pushed it with the name "a" and a time of 0, the present lines would look at rows[0].service, rows[0].parameters and rows[0].session, find "metrics", the typed JSON and 4, and pass. Under the new lines the same row is compared with the name "m", and its time must not be earlier than a reading taken just before the first event. Both of those checks fail for it.

The activation test has a different weakness. Its early events are reported with an empty parameter list, and so are the events that fill the backlog. Waiting is where a recorder has to keep its own copy of an event, because the caller's string and parameter list are gone by the time of the flush. With empty parameters, losing that copy or pairing it with the wrong event would not show. The backlog part also looks only at the total count and at the first surviving name, so the remaining events could be in any order.

I want one helper, ExpectRecords, that takes a sink, the expected rows and a start time, and compares every field of every row. The alternative is to add the missing EXPECT_EQ lines by hand for both sinks. That would roughly double a block that is already hard to scan, and it would leave the next omission just as easy to make. With a table of expected rows, each event is one line holding its service, name, parameters and session.

I considered a defaulted operator== on Row and comparing whole vectors. That is shorter, but the time cannot be predicted exactly, so it would have to be cleared first. A mismatch would also be reported for the whole vector, without naming the field. Separate EXPECT_EQ calls under a SCOPED_TRACE with the record's index say which field of which record is wrong. The helper asserts equal sizes before it indexes, so a short sink cannot lead to an out-of-range read.

For the time I use bounds. UnixMs reads system_clock and truncates to milliseconds. Each test takes a reading before it reports anything, and the helper takes another when it starts. A record's time must lie between the two, both ends included, since a fast test can begin and finish within the same millisecond. The header does not say whether a metrics event is stamped when it is reported or when it is flushed. The bounds accept either, and I do not want this test to settle that question. Setting the system clock back in the middle of a run could break the check, which I accept as the price of testing a wall-clock field.

In the first test the two size assertions and the typed string stay as they are. The field checks below them become a table of six rows, and a loop passes both sinks to the helper with a trace that says which sink failed. Every value compared today is still in that table, including the session 4 that the event log receives as text, and the missing session of the cloud event. The check that parameters are valid JSON moves into the helper, so it now covers b as well.

The three sessions I add for that test need justifying. The event "a" carries session_id 4 in the same parameters as "m", so its session is 4. The events "a2" and "sessions_start_1" carry no session_id, and the header describes Session as being set when the event carries one, so theirs must be empty.

For the waiting events I give each early event its own index and its own session: 10, 11 and 12. Distinct values matter, because with equal ones a swap between two events would go unnoticed. Take the second early event. Today it is reported with an empty list, and after the flush nothing looks at rows[1] at all. With the new lines it must arrive as "early1" with the parameters {"i":1,"session_id":11} and the session 11.

The backlog loop reports kMetricsBacklog + 5 events, and each now carries its own name as a text parameter. Those with i below 5 are the ones expected to be dropped, so only the rest are appended to the expected rows. As kMetricsBacklog is 1000, the last name is "w1004". The same sink already holds the three early events, so one final comparison covers all 1003 rows in order. The existing count check and the "w5" check stay, because the message of the latter explains the rule better than a mismatch at some index would.

Cloud and attribution need a small test of their own, since neither sends a session_id in the first test. The cloud event carries 1 shifted left by 40, which is 1099511627776 and does not fit in 32 bits, so cutting the session down to an int32_t would show. The attribution event carries the text "7" and should have the session 7, in line with the event log's text session. The attribution service keeps its identifier in the preferences, so this test sets up a temporary data folder the way the first test does, whether or not TrackEvent touches the preferences.

All of these expectations come from what the headers promise or from what the tests already establish for a neighbouring service. I leave out cases whose outcome is not stated, such as a session text that is not a number. The only new includes are chrono for the clock and optional, which Row already uses without including it directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,40 @@
 struct Row {
   std::string service, name, parameters;
   std::optional<int64_t> session;
+  int64_t timeMs = 0;
 };
 
 struct RecordingSink : EventSink {
   std::vector<Row> rows;
   void Push(const EventRecord& r) override {
-    rows.push_back({std::string(r.Service), std::string(r.Name), std::string(r.Parameters), r.Session});
+    rows.push_back({std::string(r.Service), std::string(r.Name), std::string(r.Parameters), r.Session, r.TimeMs});
   }
 };
 
 const char* kKey = "35010959-4cb9-4b6b-b872-ea7584a95830";
+
+int64_t UnixMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Compares every field of every record, in order. The times are not taken from `expected`:
+// they must lie between `startMs` and now.
+void ExpectRecords(const RecordingSink& sink, const std::vector<Row>& expected, int64_t startMs) {
+  const int64_t endMs = UnixMs();
+  ASSERT_EQ(sink.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Row& r = sink.rows[i];
+    EXPECT_EQ(r.service, expected[i].service);
+    EXPECT_EQ(r.name, expected[i].name);
+    EXPECT_EQ(r.parameters, expected[i].parameters);
+    EXPECT_TRUE(nlohmann::json::accept(r.parameters)) << r.parameters;
+    EXPECT_EQ(r.session, expected[i].session);
+    EXPECT_GE(r.timeMs, startMs);
+    EXPECT_LE(r.timeMs, endMs);
+  }
+}
 }  // namespace
 
 TEST(AnalyticsRecorders, EachServiceRecordsItsOwnNameAndValueTypes) {
@@ -37,6 +63,7 @@
   RecordingSink a, b;
   AnalyticsRecorders recorders({&a, &b});
   AnalyticsServices& s = recorders.Services();
+  const int64_t startMs = UnixMs();
   s.Metrics->Activate({kKey});
   const AnalyticsParameters values = {{"flag", true}, {"int", int32_t{7}}, {"long", int64_t{1} << 40},
                                       {"float", 2.0}, {"text", std::string("a \"b\"\n")}, {"session_id", int32_t{4}}};
@@ -51,21 +78,19 @@
   ASSERT_EQ(a.rows.size(), 6u);
   ASSERT_EQ(b.rows.size(), 6u) << "every sink gets every record";
   const std::string typed = R"({"flag":true,"int":7,"long":1099511627776,"float":2.0,"text":"a \"b\"\n","session_id":4})";
-  EXPECT_EQ(a.rows[0].service, "metrics");
-  EXPECT_EQ(a.rows[0].parameters, typed);
-  EXPECT_EQ(a.rows[0].session, 4);
-  EXPECT_EQ(a.rows[1].service, "app_events");
-  EXPECT_EQ(a.rows[1].parameters, typed);
-  EXPECT_EQ(a.rows[2].parameters, R"({"_valueToSum":1.5,"x":1})");
-  EXPECT_EQ(a.rows[3].service, "event_log");
-  EXPECT_EQ(a.rows[3].parameters, R"({"flag":"True","session_id":"4"})");
-  EXPECT_EQ(a.rows[3].session, 4) << "a session given as text counts too";
-  EXPECT_EQ(a.rows[4].service, "cloud");
-  EXPECT_EQ(a.rows[4].parameters, R"({"n":-3,"f":0.25,"t":"x"})");
-  EXPECT_FALSE(a.rows[4].session.has_value());
-  EXPECT_EQ(a.rows[5].service, "attribution");
-  EXPECT_EQ(a.rows[5].parameters, "{}");
-  for (const Row& r : a.rows) EXPECT_TRUE(nlohmann::json::accept(r.parameters)) << r.parameters;
+  const std::vector<Row> expected = {
+      {"metrics", "m", typed, 4},
+      {"app_events", "a", typed, 4},
+      {"app_events", "a2", R"({"_valueToSum":1.5,"x":1})", std::nullopt},
+      // A session given as text counts too.
+      {"event_log", "l", R"({"flag":"True","session_id":"4"})", 4},
+      {"cloud", "c", R"({"n":-3,"f":0.25,"t":"x"})", std::nullopt},
+      {"attribution", "sessions_start_1", "{}", std::nullopt},
+  };
+  for (const RecordingSink* sink : {&a, &b}) {
+    SCOPED_TRACE(sink == &a ? "first sink" : "second sink");
+    ExpectRecords(*sink, expected, startMs);
+  }
 
   // The attribution service's own identifier, kept across launches.
   const std::string id = s.Attribution->DeviceId();
@@ -79,8 +104,9 @@
   RecordingSink sink;
   AnalyticsRecorders recorders({&sink});
   MetricsService& m = *recorders.Services().Metrics;
+  const int64_t startMs = UnixMs();
   for (int i = 0; i < 3; ++i) {
-    m.ReportEvent("early" + std::to_string(i), {});
+    m.ReportEvent("early" + std::to_string(i), {{"i", i}, {"session_id", 10 + i}});
     m.SendEventsBuffer();
   }
   EXPECT_TRUE(sink.rows.empty()) << "nothing leaves before activation";
@@ -94,16 +120,39 @@
   m.Activate({kKey});
   m.SendEventsBuffer();
   ASSERT_EQ(sink.rows.size(), 3u);
-  EXPECT_EQ(sink.rows[0].name, "early0");
-  EXPECT_EQ(sink.rows[2].name, "early2");
+  std::vector<Row> expected = {
+      {"metrics", "early0", R"({"i":0,"session_id":10})", 10},
+      {"metrics", "early1", R"({"i":1,"session_id":11})", 11},
+      {"metrics", "early2", R"({"i":2,"session_id":12})", 12},
+  };
+  ExpectRecords(sink, expected, startMs);
 
   AnalyticsRecorders waiting({&sink});
-  for (size_t i = 0; i < AnalyticsRecorders::kMetricsBacklog + 5; ++i)
-    waiting.Services().Metrics->ReportEvent("w" + std::to_string(i), {});
+  for (size_t i = 0; i < AnalyticsRecorders::kMetricsBacklog + 5; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    waiting.Services().Metrics->ReportEvent(name, {{"text", name}});
+    if (i >= 5) expected.push_back({"metrics", name, R"({"text":")" + name + R"("})", std::nullopt});
+  }
   waiting.Services().Metrics->Activate({kKey});
   waiting.Services().Metrics->SendEventsBuffer();
   EXPECT_EQ(sink.rows.size(), 3u + AnalyticsRecorders::kMetricsBacklog);
   EXPECT_EQ(sink.rows[3].name, "w5") << "the oldest waiting events are dropped first";
+  ExpectRecords(sink, expected, startMs);
+}
+
+TEST(AnalyticsRecorders, CloudAndAttributionEventsCarryTheirSession) {
+  TestSupport::TempDir dir;
+  DataFolder::SetPath(dir.Path());
+  Preferences::Reload();
+  RecordingSink sink;
+  AnalyticsRecorders recorders({&sink});
+  const int64_t startMs = UnixMs();
+  const int64_t session = int64_t{1} << 40;
+  recorders.Services().Cloud->LogEvent("c", {{"session_id", session}});
+  recorders.Services().Attribution->TrackEvent("t", {{"session_id", "7"}});
+  const std::vector<Row> expected = {{"cloud", "c", R"({"session_id":1099511627776})", session},
+                                     {"attribution", "t", R"({"session_id":"7"})", 7}};
+  ExpectRecords(sink, expected, startMs);
 }
 
 TEST(EventJson, WritesValidJsonForAnyText) {
